When a register access fails, the user sees the link's HID error box first and the session's "Set register" or "Get register" box after it. The session only treats the action as failed once its own box is due. While the HID box is still open, a repaint that mirrors another value therefore still reaches the failing chip, and a second set of boxes can pile up. Within one user action, a failed access should keep the session quiet from the moment the HID box appears, including while synchronize mode is being started. Box texts and behaviour outside an action should stay as they are.

The rule for a session is that one user action shows at most one set of boxes. `Write` and `Read` enforce it by returning 1 without any access when `actionDepth_` is above 0 and `actionFailed_` is set. `Report` sets that flag, and its comment explains that this happens before the box opens, so that accesses made while the box is up are skipped too. That reasoning is right for the box that `Report` opens itself, but that box is not the first one the user sees.

`ChipLink::ReadRegister` and `ChipLink::WriteRegister` return 1 only after they have shown the HID error box. The box is modal, so the window probably keeps repainting underneath it, and a repaint can call back into the session to mirror a value. At that moment the link call has not returned, `Report` has not run, and `actionFailed_` is still false. The protection starts one box too late.

Take an action in which the write to 0x120 fails, and suppose a repaint mirrors a value to 0x122 while the HID box is open. Today the nested `Write` finds `actionDepth_` at 1 and `actionFailed_` false, so it goes to the chip. If that fails as well, the user gets a second HID box and "Set register 0x122 fail!", and after those the outer call still reports "Set register 0x120 fail!". That makes four boxes. With the flag raised before the link call, the nested `Write` returns 1 at once, and only the HID box and "Set register 0x120 fail!" appear.

The flag therefore has to be up before the link is entered, and it has to come down again if the access succeeds. I put this into one small function template, `RunLatched`, in the unnamed namespace. It takes whether an action is running, a reference to the flag, and the access as a callable. Setting the flag in `Write` and `Read` by hand would work too, but `Start` calls the link on its own for the mode register, so the same few steps would be needed four times. A private member function would read slightly better, but it needs a declaration in the class, and the helper does the job without touching the interface.

`Start` needs the same treatment because `device_` is already set when the mode register is read and written, so a value mirrored during that HID box would go out through the new handle. `Start` also deliberately tries even when the action has already failed. For that reason the helper restores the previous value of the flag after a success instead of writing false. If the flag was true before `Start` and both accesses succeed, it is still true afterwards, exactly as today. In the ordinary case it goes from false to true and back to false, and the next access of the action proceeds normally.

Outside an action nothing is latched, and each failure shows its own box. The helper keeps to this by running the access directly when `actionDepth_` is 0. `Report` still has to set the flag, because a device that does not open reaches it without any register access. Its comment needs to say which failures have already raised the flag by then. If an access throws, the flag stays up for the rest of the action, which is the cautious outcome, and the next outermost `Action` clears it.

No box text changes, and neither do the return values: a skipped access returns 1, as it already does after a failure. The one difference a caller can notice is that an access made inside an action while the HID box is open no longer reaches the chip. The mirror calls probably record a value as sent even when its write fails, so a skipped value would not be tried again by a repaint, but that still has to be checked.

A test should use a message box stub that mirrors a second value when the first box opens, inside an `Action` on a device that fails. It should expect one HID box, one register box and no traffic for the second value. The same stub should run during `Start` for a failing read and a failing write of the mode register. Two more cases are worth pinning down: several successful writes in one action all reach the chip, and a successful `Start` after an earlier failure leaves the rest of that action quiet.

@@ -21,6 +21,24 @@
 
 std::uint16_t LowRegister(int band) { return static_cast<std::uint16_t>(chip::kEqFirstRegister + 2 * band); }
 
+// Runs one register access of the link, which opens its HID error box itself before it returns 1.
+// Inside an action the failure flag is therefore up during the whole access, so that accesses made
+// while that box is open are skipped; it comes down again only after a success.
+template <typename Access>
+int RunLatched(bool inAction, bool& failed, Access access)
+{
+    if (!inAction)
+        return access();
+    const bool before = failed;
+    failed = true;
+    const int result = access();
+    // Back to the old value, not to false: Start also tries after an earlier failure, and its
+    // success must not end the quiet.
+    if (result == 0)
+        failed = before;
+    return result;
+}
+
 }  // namespace
 
 // --- the session -----------------------------------------------------------------
@@ -42,7 +60,9 @@
 void SyncSession::Report(const std::string& text, bool alsoStatus)
 {
     // Set before the box opens, so accesses of the same action made while it is up are skipped
-    // too. Outside an action nothing is latched, and each failure shows its own box.
+    // too. A failed register access has raised the flag already, ahead of the link's HID error
+    // box; a device that does not open raises it here. Outside an action nothing is latched, and
+    // each failure shows its own box.
     if (actionDepth_ > 0)
         actionFailed_ = true;
     services_.MessageBox(owner_, text);
@@ -68,14 +88,20 @@
         return false;
     }
     std::uint8_t mode = 0;
-    // Goes to the link directly, not through Read: an earlier failure in this action does not
-    // block the attempt, and the box can add that the mode is off.
-    if (link_.ReadRegister(*device_, modeRegister_, mode) != 0) {
+    // Goes to the link, not through Read: an earlier failure in this action does not block the
+    // attempt, and the box can add that the mode is off. The handle is already set, so without the
+    // latch a repaint under the HID error box could mirror values through it.
+    const int readResult = RunLatched(actionDepth_ > 0, actionFailed_,
+                                      [&] { return link_.ReadRegister(*device_, modeRegister_, mode); });
+    if (readResult != 0) {
         Report(Format("Get register 0x%03x fail!%s", modeRegister_, kModeOff), false);
         device_.reset();
         return false;
     }
-    if (link_.WriteRegister(*device_, modeRegister_, static_cast<std::uint8_t>(mode | modeBit_)) != 0) {
+    const int writeResult = RunLatched(actionDepth_ > 0, actionFailed_, [&] {
+        return link_.WriteRegister(*device_, modeRegister_, static_cast<std::uint8_t>(mode | modeBit_));
+    });
+    if (writeResult != 0) {
         Report(Format("Set register 0x%03x fail!%s", modeRegister_, kModeOff), false);
         device_.reset();
         return false;
@@ -100,7 +126,9 @@
 {
     if (!device_ || (actionDepth_ > 0 && actionFailed_))
         return 1;
-    if (link_.WriteRegister(*device_, address, value) == 0)
+    const int result = RunLatched(actionDepth_ > 0, actionFailed_,
+                                  [&] { return link_.WriteRegister(*device_, address, value); });
+    if (result == 0)
         return 0;
     Report(Format("Set register 0x%03x fail!", address), alsoStatus);
     return 1;
@@ -110,7 +138,9 @@
 {
     if (!device_ || (actionDepth_ > 0 && actionFailed_))
         return 1;
-    if (link_.ReadRegister(*device_, address, value) == 0)
+    const int result = RunLatched(actionDepth_ > 0, actionFailed_,
+                                  [&] { return link_.ReadRegister(*device_, address, value); });
+    if (result == 0)
         return 0;
     Report(Format("Get register 0x%03x fail!", address), alsoStatus);
     return 1;
